zanadm misreads incomplete or mistyped options instead of refusing them. An option whose value was forgotten takes the next option as its value: `create --home --archivelog` uses a folder called `--archivelog` and leaves archiving off. `--log-size 65536K` is accepted as 65536 bytes, and `--log-members 2x` as 2. A misspelled option to `sql` becomes the statement.

Options that take a value should be refused by name when the value is missing, including the leading `--home`; an empty `--user` counts as missing. The two log settings should accept whole numbers only, and `sql` should report unknown options. Correct command lines must work as before.

The root of the problem is how `Args` hands out words. `Next` returns whatever word comes next, or an empty string when the words have run out, and the comment above the struct says that later checks have to catch a missing value. That works only when the option is the last word. If another word follows, `Next` returns it as the value, and the later checks see a perfectly ordinary non-empty string.

The clearest case is `create --home --archivelog`. Under the present loop, `k` is `--home` and `opt.home` becomes `--archivelog`. The words are then used up, so `opt.archiveLog` keeps its default, which `InstallOptions` sets to false. The test for an empty home passes, and the relative name is resolved against the current directory. The user ends up with an installation in a strangely named folder, or an error further on, and without the archiving they asked for. Neither outcome mentions the value that was left out.

The same call hides the mistake in other commands. `sql SID --user --header` sets `user` to `--header` and drops the header request, which probably leads to a password prompt for an account of that name. `start SID --stage` sets the stage to an empty string, which the stage comparison does refuse, but as an unknown stage and not as a missing value.

The numeric options have a related weakness. `std::atoi` and `std::strtoull` both stop at the first character they cannot use and return what they have read so far. The comment in `create` relies on this: `64K` reads as 64 and is refused as too small. That holds only because 64 happens to be below the limit. `65536K` reads as 65536, which is exactly the lower limit, so it passes, and the logs get 65536 bytes where the user meant 64 megabytes. In the same way, `--log-members 2x` reads as 2 and is accepted.

I want the rule for a missing value in one place, so `Args` gets a second way to take a word, `Value`. It returns false and takes nothing when no word is left or when the next word is itself an option; otherwise it stores the word and moves on. `Next` stays as it is, because the option loops use it for the option word itself. Changing `Next` to refuse words with dashes would break those loops.

The alternative would be to strengthen the later checks, for example by refusing a home folder that begins with two dashes. That would need a separate test for each option, and the message would still complain about a bad folder when the real mistake is a missing one. Checking when the value is taken lets the message name the option, as in `create: --home needs a value`. `NoValue` builds that text for the commands, so they all word it alike.

I have to be careful about what counts as an option word. A single leading dash is not enough, because `--log-members -1` should still reach the range check and get its present answer. Two leading dashes are the right sign, with one exception: a statement for `sql` may open with a comment, such as `-- count` followed by a line feed and a query. Such a statement contains blanks, while an option never does. `IsOptionWord` therefore requires the two dashes and no blank, and the same test serves both `Value` and the `sql` loop.

That loop needs the test because it has no branch for an unknown option. Today `sql SID --heder` stores `--heder` as the statement and presumably sends it to the instance, and if a real statement follows, the user is told `sql: one statement at a time`, which points at the wrong mistake. With the new branch placed before the statement branch, both forms answer `sql: unknown option '--heder'`, in the wording that `create` and `start` already use. A word that merely begins with dashes and has no blank could only be a bare comment, so no useful statement is lost.

An empty value needs a decision of its own. `Value` accepts an empty word, because a script that passes `--home ""` to `create` already gets the message that no folder was given, and that answer is fine. `--user` has no such check after its loop, and an unset shell variable produces exactly this input. So `sql` treats an empty account name as a missing value, while the other options leave empty text to the checks they already have.

For the numbers I use `std::from_chars` and require that it consumes the whole word. `WholeNumber` returns 0 for anything else, and 0 is below both lower limits, so the existing range checks refuse it with their existing messages. With `65536K`, the conversion stops at the `K`, the result is 0, and the answer is `create: --log-size must be 64K to 1G`. A plain `65536` still gives 65536 and passes. I do not add suffixes for kilobytes or megabytes, because the comment there defines the size as a plain number of bytes, and new notation would be a separate feature.

The function is a template on the result type for a practical reason. If the member count were read as a 64-bit number and then narrowed to `int`, 4294967298 would typically become 2 and be accepted. Reading straight into an `int` makes `std::from_chars` report the overflow, so the result is 0 and the count is refused. One small strictness comes along: `std::from_chars` does not accept a leading plus sign or leading blanks, which the old functions did, so `+2` is now refused too. I accept that for options described as whole numbers.

The leading `--home` in `main` has the same gap in a different shape. It is handled only when at least two words exist, so `zanadm --home` alone skips that block and the option is then treated as the command name. With `Value`, that input fails with `--home needs a value`, and so does `--home --version`, where `--version` is currently taken as the folder. With a real folder the position still ends up behind the two words, so the check for `create` that follows sees the same word as before.

One thing a caller can notice is that a folder whose name really begins with two dashes and has no blank can no longer be written that way. It can still be given as `./--name` or as an absolute path, because those do not begin with dashes. I consider that a fair price, since today such a folder is far more likely to be a mistake than an intention. The comments that describe the old parsing also have to change, because `64K` now reads as 0 and not as 64.

Tests should pin down the pairs that differ. `create --home --archivelog` must fail, name `--home`, and create no folder. `--log-size 65536K` and `--log-members 2x` must be refused, while `--log-size 65536` and `--log-members 2` still pass. `sql` must refuse `--heder`, a bare `--user` and an empty account name, and a statement that opens with a comment and contains a blank must still be taken as a statement. `start SID --stage` and a lone leading `--home` should both report the missing value and exit with 1.

@@ -1,9 +1,12 @@
 // zanadm: the administrator's command line of a Zantir installation.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client_session.h"
@@ -41,18 +44,46 @@
     "Run 'zanadm COMMAND --help' for one command; -h, --help prints this, --version the "
     "version.\n";
 
-// Hands out the command line word by word. Next returns an empty string once the words run out, so
-// an option without its value yields empty text that the later checks have to catch.
+// Returns true when word is meant as an option: it begins with "--" and holds no blank. A statement
+// that opens with a "--" comment holds blanks and is therefore none.
+bool IsOptionWord(const std::string& word) {
+    return word.starts_with("--") && word.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// Hands out the command line word by word. Next returns an empty string once the words run out;
+// the value of an option is taken with Value, which tells a missing one apart.
 struct Args {
     std::vector<std::string> items;
     size_t pos = 0;
     bool Empty() const { return pos >= items.size(); }
     std::string Next() { return Empty() ? std::string() : items[pos++]; }
+    // Takes the next word into *value. Returns false, and takes nothing, when no word is left or
+    // the next one is itself an option.
+    bool Value(std::string* value) {
+        if (Empty() || IsOptionWord(items[pos])) return false;
+        *value = items[pos++];
+        return true;
+    }
 };
 
 int Fail(const std::string& message) {
     std::cerr << "zanadm: " << message << "\n";
     return 1;
+}
+
+// Reports that option of command was given without its value; returns the exit code 1.
+int NoValue(const std::string& command, const std::string& option) {
+    return Fail(command + ": " + option + " needs a value");
+}
+
+// Returns the number that text spells as a whole, or 0 when it holds anything else or does not fit
+// into T. The callers' range checks refuse 0.
+template <typename T>
+T WholeNumber(const std::string& text) {
+    T number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
 }
 
 // Looks only at the words not yet taken and takes none. Each command asks this before anything
@@ -160,20 +191,26 @@
     opt.sid = zantir::common::EnvValue("ZANTIR_SID").value_or("ZNTR");
     while (!a.Empty()) {
         std::string k = a.Next();
-        if (k == "--sid")
-            opt.sid = a.Next();
-        else if (k == "--home")
-            opt.home = a.Next();
-        else if (k == "--db-name")
-            opt.dbName = a.Next();
-        else if (k == "--archivelog")
+        std::string number;
+        bool given = true;
+        if (k == "--sid") {
+            given = a.Value(&opt.sid);
+        } else if (k == "--home") {
+            given = a.Value(&opt.home);
+        } else if (k == "--db-name") {
+            given = a.Value(&opt.dbName);
+        } else if (k == "--archivelog") {
             opt.archiveLog = true;
-        else if (k == "--log-members")
-            opt.logMembers = std::atoi(a.Next().c_str());
-        else if (k == "--log-size")
-            opt.logBytes = std::strtoull(a.Next().c_str(), nullptr, 10);
-        else
+        } else if (k == "--log-members") {
+            given = a.Value(&number);
+            opt.logMembers = WholeNumber<int>(number);
+        } else if (k == "--log-size") {
+            given = a.Value(&number);
+            opt.logBytes = WholeNumber<uint64_t>(number);
+        } else {
             return Fail("create: unknown option '" + k + "'");
+        }
+        if (!given) return NoValue("create", k);
     }
     if (opt.home.empty()) return Fail("create: no folder given (--home DIR)");
     // A relative folder is resolved against the current directory, because the installation must
@@ -188,11 +225,11 @@
     // SID check is reused with a length test added.
     if (!zantir::common::IsValidSid(opt.dbName) || opt.dbName.size() > 8)
         return Fail("create: the database name must be 1 to 8 letters, digits or _");
-    // A missing or non-numeric count reads as 0 and is refused here.
+    // A count that is no whole number, such as "2x", reads as 0 and is refused here.
     if (opt.logMembers < 1 || opt.logMembers > 4)
         return Fail("create: --log-members must be 1 to 4");
-    // The size is a plain number of bytes from 65536 to 1073741824. Parsing stops at the first
-    // character that is no digit, so "64K" reads as 64 and is refused as too small.
+    // The size is a plain number of bytes from 65536 to 1073741824. Text with anything else in it,
+    // such as "64K" or "65536K", reads as 0 and is refused as well.
     if (opt.logBytes < 64 * 1024 || opt.logBytes > (1ull << 30))
         return Fail("create: --log-size must be 64K to 1G");
     opt.helpFolder = zantir::admin::PackagedHelpFolder(zantir::admin::ToolFolder());
@@ -262,14 +299,19 @@
     bool haveStatement = false, header = false;
     while (!a.Empty()) {
         std::string k = a.Next();
-        if (k == "--user")
-            user = a.Next();
-        else if (k == "--header")
+        if (k == "--user") {
+            // An empty name, as an unset shell variable leaves it, names no account.
+            if (!a.Value(&user) || user.empty()) return NoValue("sql", k);
+        } else if (k == "--header") {
             header = true;
-        else if (!haveStatement)
+        } else if (IsOptionWord(k)) {
+            // Tested before the statement, so that a misspelled option is not run as one.
+            return Fail("sql: unknown option '" + k + "'");
+        } else if (!haveStatement) {
             statement = k, haveStatement = true;
-        else
+        } else {
             return Fail("sql: one statement at a time");
+        }
     }
     if (!zantir::common::IsValidSid(sid)) return Fail("sql: no valid SID given");
     // This only warns; the statement still runs, since by now it has already been visible on the
@@ -391,10 +433,11 @@
     std::string stage = "open";
     while (!a.Empty()) {
         std::string k = a.Next();
-        if (k == "--stage")
-            stage = a.Next();
-        else
+        if (k == "--stage") {
+            if (!a.Value(&stage)) return NoValue("start", k);
+        } else {
             return Fail("start: unknown option '" + k + "'");
+        }
     }
     if (!zantir::common::IsValidSid(sid)) return Fail("start: no valid SID given");
     if (stage != "nomount" && stage != "mount" && stage != "open")
@@ -535,10 +578,11 @@
     Args a;
     for (int i = 1; i < argc; ++i) a.items.emplace_back(argv[i]);
     // A leading --home picks the installation by its environment file.
-    if (a.items.size() >= 2 && a.items[0] == "--home") {
-        std::string home = a.items[1];
-        // Skips --home and its folder, so the next word taken is the command.
-        a.pos = 2;
+    if (!a.Empty() && a.items[0] == "--home") {
+        // Takes --home and its folder, so the next word taken is the command.
+        std::string option = a.Next();
+        std::string home;
+        if (!a.Value(&home)) return Fail(option + " needs a value");
         bool creating = !a.Empty() && a.items[a.pos] == "create";
         // A new installation has no environment file to load yet, so the folder is passed on
         // through ZANTIR_HOME, the default create uses. A --home after the command still overrides
